The level tests open each level by its path. A game's level is opened differently: the caller supplies the opening through `openSource`, and the path only names the level. Nothing here checks that such a run reads, decodes and writes the file it was handed rather than the one at the path. Please cover that for listing and for writing, with the check and the gallery on. Also cover a supplied opening that fails, and which file's changes cost the images their verdicts. Mixing up the two files would quietly give wrong textures or wrong verdicts.

The `run` helper of the `LevelFolder` fixture hands `extractLevel` the path `dir / "level.ldb"` together with whatever settings a test gives it. The settings in the places I am looking at are a mode, three flags and sometimes a writer count, so the level is opened by its path there. `LevelRunSettings` also has `openSource`, which by its header opens the level in place of opening it by its path. That is the way a game's level comes in, and it deserves the same scrutiny as the plain path.

The risk lies in there being two names for a source. The path still goes into the outcome and the messages, while the bytes come from the handle the opener returns. A run that decodes its images afterwards needs the bytes a second time, and taking them from the path at that point would be an easy mistake. When both names lead to the same file, that mistake makes no difference to any result, so a test has to make the two files differ.

For that I need an opener that ignores the path. I add a small fixture member, `opening`, which takes the name of a file in the test folder and returns a function that calls `RawFile::openForReading` on it. The returned function passes the error code straight through, so the same helper serves for a file that exists and for one that does not. `RawFile` then appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

The main new test leaves the fixture's level at `level.ldb` and writes a second level to `opened.ldb`. The second level has three images: the one with flipped bits, then "colour", then "grey". I put the flipped one first on purpose. The referee lines for this level then begin with "image 1 no", followed by "image 2 yes" and "image 3 yes", so the list cannot be confused with a level whose first image decodes.

A concrete input shows what the test separates. The second level starts with 300 bytes of filler, so its first image sits at offset 300. A run that honours the opener must report 300 for `outcome.images[0].offset` and a count of 3. The outcome's `source` must nevertheless be `dir / "level.ldb"`, because that is the path the caller gave and the one a report would name.

I run this in both modes, listing first and writing second. Listing comes first so that the output folder does not exist yet, and an empty `entriesIn` then really says that nothing was written. The writing pass expects the three image files and `index.html`, and compares each image file with `expectedFile` of the second level. Both passes have the check and the gallery switched on, so the expected events are the same: reading, decoding, and then the image lines in number order.

I considered running every case of the settings table a second time with an opener. That would double a table whose purpose is the order of events, and it would still need a second level to prove which file was read. A separate test with its own level says more and leaves that table as it is. I also considered counting how often the opener is called, but a count would fix how the run manages its handles, while the contents of the results show what a caller actually depends on.

The failing opener belongs with the test that already says a source that cannot be opened makes nothing. At present that test tries `dir / "missing.ldb"` as the path and checks that `dir / "c"` is not created. The case it lacks is a good file at the path with an opener that fails. Falling back to the path would look helpful, but it would extract a file the caller never handed over.

So I call `extractLevel` on `level.ldb` with `opening("missing.ldb")` and the output under `dir / "d" / "out"`. The run must fail with a count of 0, no image told and no `dir / "d"`. I also ask `failedBeforeReading`, since an opening that fails is one of the failures it is declared to recognise. This call gets a `Recorder` of its own, because the one above has already heard the images of an earlier run. I do not check the wording of the message, which probably depends on the platform.

The third gap is the test about a source that changes before decoding. It loops over a boolean: either the file is left alone, or `level.ldb` is written to once "reading end" has been heard. That covers one file playing both roles. With an opener there are two questions, namely whether a change to the opened file is noticed, and whether a change to the file at the path is rightly ignored.

A boolean cannot express that, so I turn the loop into a short table. Each case names the file an opener opens, the file that is written to, and whether verdicts are expected, with an empty name meaning none. The two existing cases become the first two rows with the same expectations as before. With `openedFile` and `changedFile` both "opened.ldb", no image may have a verdict and each must say that the source changed. With "opened.ldb" opened and "level.ldb" changed, all four images must have verdicts.

That last row carries the most weight. If the run compared the file at the path with what it had opened, the row would fail, because the file at the path is a different file and has been written to as well. `ExtractObserver` says that an observer reading images again keeps a duplicate of the source rather than opening its name, so I expect the row to hold. The code that makes the comparison is probably in the check itself, and I take that header comment as its contract.

Both files are written afresh with `level.bytes()` at the start of each case, so a change made in one row cannot reach the next. Since they hold the same bytes, the closing comparison of the first written image with the level stays valid for all four rows. The write at `first + 200` and the step of one second in the file time stay as they are and only follow the file the row names. The check on `changed` now compares it with whether the row names a file to change, so a row whose write never happens still fails.

No existing expectation gets weaker. The check for verdicts and the check for the text "the source changed" both remain, now driven by `verdicts` instead of the boolean `change`. What the tests should pin down is simple to state: with an opener, the handle decides the bytes, the verdicts and the change detection, and the path only supplies the name.

@@ -2,6 +2,7 @@
 // events come, every image with its verdict, and what a stop or a failure leaves.
 #include "FeaturesTestSupport.h"
 
+#include "engine/io/RawFile.h"
 #include "features/LevelExtraction.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
     LevelOutcome run(const LevelRunSettings& settings, Recorder& events)
     {
         return features::extractLevel(dir / "level.ldb", dir / "out", settings, events);
+    }
+
+    // For LevelRunSettings::openSource: opens the folder's file `name`, whatever path the run is
+    // given.
+    std::function<RawFile(std::error_code&)> opening(const std::string& name) const
+    {
+        return [file = dir / name](std::error_code& ec) {
+            return RawFile::openForReading(file, ec);
+        };
     }
 
     fs::path dir;
@@ -202,6 +212,47 @@
     }
 }
 
+// A level opened in place of its path (a game's level, through the game's open folder) is the
+// one read, decoded and written, whatever the file at the path holds; the path still names it.
+TEST_F(LevelFolder, ALevelOpenedInPlaceOfItsPathIsTheOneExtracted)
+{
+    LevelBuilder opened(10);
+    opened.filler(300).image(flippedBitsImage());
+    opened.image(testJpeg("colour")).filler(50).image(testJpeg("grey")).filler(30);
+    writeBytes(dir / "opened.ldb", opened.bytes());
+    std::vector<std::string> expected = {"reading progress", "reading end", "decoding progress",
+                                         "decoding end"};
+    const std::vector<std::string> verdicts = refereeLines(opened);
+    expected.insert(expected.end(), verdicts.begin(), verdicts.end());
+
+    for (const RunMode mode : {RunMode::ListOnly, RunMode::Write}) {
+        const bool writes = mode == RunMode::Write;
+        SCOPED_TRACE(writes ? "written" : "listed");
+        LevelRunSettings settings{mode, false, true, true};
+        settings.openSource = opening("opened.ldb");
+        Recorder events;
+        const LevelOutcome outcome = run(settings, events);
+        ASSERT_EQ(outcome.result.status, RunStatus::Completed)
+            << (outcome.result.error ? outcome.result.error->message : "");
+        EXPECT_EQ(outcome.source, dir / "level.ldb");
+        EXPECT_EQ(outcome.result.count, 3u);
+        EXPECT_EQ(events.heard, expected);
+
+        std::vector<std::string> files;
+        if (writes)
+            files = {"Vorlesk_0001.jpg", "Vorlesk_0002.jpg", "Vorlesk_0003.jpg", "index.html"};
+        EXPECT_EQ(entriesIn(dir / "out"), files);
+        ASSERT_EQ(outcome.images.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(outcome.images[i].offset, opened.offset(i));
+            EXPECT_EQ(outcome.images[i].size, opened.expectedFile(i).size());
+            if (writes)
+                EXPECT_TRUE(readBytes(dir / "out" / imageName(i + 1)) == opened.expectedFile(i));
+        }
+    }
+}
+
 TEST_F(LevelFolder, TrimWritesEachImageThroughItsEndMarker)
 {
     Recorder events;
@@ -227,6 +278,17 @@
         dir / "missing.ldb", dir / "c" / "out", {RunMode::Write, false, true, true}, events);
     EXPECT_EQ(missing.result.status, RunStatus::Failed);
     EXPECT_FALSE(fs::exists(dir / "c"));
+    // Nor does one whose opener fails: the good file at its path is not opened instead.
+    LevelRunSettings settings{RunMode::Write, false, true, true};
+    settings.openSource = opening("missing.ldb");
+    Recorder unopenedEvents;
+    const LevelOutcome unopened =
+        features::extractLevel(dir / "level.ldb", dir / "d" / "out", settings, unopenedEvents);
+    EXPECT_EQ(unopened.result.status, RunStatus::Failed);
+    EXPECT_TRUE(failedBeforeReading(unopened.result));
+    EXPECT_EQ(unopened.result.count, 0u);
+    EXPECT_TRUE(unopenedEvents.images.empty());
+    EXPECT_FALSE(fs::exists(dir / "d"));
 }
 
 // A stop while the images are decoded ends the run as stopped: the images stay, the page is not
@@ -259,35 +321,51 @@
 TEST_F(LevelFolder, ASourceChangedBeforeDecodingGetsNoVerdict)
 {
     const std::uint64_t first = imagesOf(level).front().offset;
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "changed in place" : "left alone");
+    struct Case
+    {
+        const char* what;
+        std::string openedFile;  // opened in place of the path; by the path when empty
+        std::string changedFile; // written to once the source has been read; none when empty
+        bool verdicts;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", "", "", true},
+        {"changed in place", "", "level.ldb", false},
+        {"opened elsewhere, changed there", "opened.ldb", "opened.ldb", false},
+        {"opened elsewhere, the file at its path changed", "opened.ldb", "level.ldb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeBytes(dir / "level.ldb", level.bytes());
+        writeBytes(dir / "opened.ldb", level.bytes());
         fs::remove_all(dir / "out");
         Recorder events;
         bool changed = false;
         events.stop = [&](const Recorder& r) {
-            if (change && !changed && r.heardLine("reading end")) {
-                std::fstream file(dir / "level.ldb",
-                                  std::ios::in | std::ios::out | std::ios::binary);
+            if (!c.changedFile.empty() && !changed && r.heardLine("reading end")) {
+                const fs::path target = dir / c.changedFile;
+                std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
                 file.seekp(static_cast<std::streamoff>(first + 200));
                 file.write("\xFF\xD9garbage", 9);
                 file.close();
                 // File times tick coarsely: a write moments after the one that made the file
                 // may carry its time; a change made later does not.
-                fs::last_write_time(dir / "level.ldb", fs::last_write_time(dir / "level.ldb") +
-                                                           std::chrono::seconds(1));
+                fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(1));
                 changed = true;
             }
             return false;
         };
-        const LevelOutcome outcome = run({RunMode::Write, false, true, false}, events);
+        LevelRunSettings settings{RunMode::Write, false, true, false};
+        if (!c.openedFile.empty())
+            settings.openSource = opening(c.openedFile);
+        const LevelOutcome outcome = run(settings, events);
         EXPECT_EQ(outcome.result.status, RunStatus::Completed);
-        EXPECT_EQ(changed, change);
+        EXPECT_EQ(changed, !c.changedFile.empty());
         ASSERT_EQ(outcome.images.size(), 4u);
         for (const features::CheckedImage& image : outcome.images) {
             SCOPED_TRACE(image.number);
-            EXPECT_EQ(image.decodes.has_value(), !change);
-            EXPECT_EQ(image.decodeError.find("the source changed") != std::string::npos, change)
+            EXPECT_EQ(image.decodes.has_value(), c.verdicts);
+            EXPECT_EQ(image.decodeError.find("the source changed") == std::string::npos, c.verdicts)
                 << image.decodeError;
         }
         // What was written is what the run read, changed source or not.
